After a loose receipt is recorded, the screen empties its fields and nothing on it tells which courier was credited or how much. Keep the courier's registration and the amount of the last recorded receipt readable on the screen, so the attendant can check it before the next one.

Once a receipt goes through, btnCreditoClick calls LimpaCampos, which empties every plain edit of the form, and then returns the focus to edtMatricula. From that moment the screen holds no trace of what was posted. An attendant who is interrupted, or who wonders whether the right registration was typed, has to look the entry up elsewhere. I want the last recorded receipt to stay readable while the fields are free for the next courier.

Leaving the fields filled would also keep the values visible, but a second press of btnCredito could then post the same amount again, so the emptying has to stay. Putting the values in a message box would not help either, because the box is gone once it is closed. A QLabel fits better: LimpaCampos touches only plain edits, so the label survives it. I place it on its own row above the buttons and hide it until there is something to show. The class declaration does not change, so the handler reaches the label through findChild by its object name, and that name must be the same in both places.

The text comes from the local matricula and amount, which are the values that were posted, and not from the edits, which are already empty by then. With registration 1234 and amount 50, the screen today ends with two empty fields and nothing else. With the label it also reads "Último recebimento: motoqueiro 1234, R$ 50,00", where toCurrencyText supplies the currency format. Since matricula is an int, a registration typed with leading zeros appears without them.

The label is filled in the part of the handler that runs only after the commit, so a failed attempt leaves the previous receipt's text in place. That matches the wording, which speaks of the last receipt recorded. A test should pin down that the label is hidden on a new screen, that it shows the registration and the amount after a successful credit while both edits are empty, and that a later failing credit does not alter it. A second successful credit should replace the text.

@@ -67,6 +67,12 @@
     layout->addLayout(fields);
     layout->addWidget(grdConsulta, 1);
     layout->addStretch();
+    // The last receipt recorded, so that the attendant can still read the courier and the amount
+    // once the fields are emptied. It stays hidden until a first receipt is recorded.
+    auto *lblUltimoRecebimento = new QLabel(this);
+    lblUltimoRecebimento->setObjectName(QStringLiteral("lblUltimoRecebimento"));
+    lblUltimoRecebimento->hide();
+    layout->addWidget(lblUltimoRecebimento);
     layout->addLayout(buttons);
     setMinimumSize(560, 360);
 
@@ -128,6 +134,12 @@
     // This is reached only after the commit, so a failed attempt keeps what was typed, except the
     // amount when the outcome is unknown.
     LimpaCampos(this);
+    // The values posted, not the edits, which are empty by now. A later attempt that fails leaves
+    // this text as it is: it names the last receipt known to be recorded.
+    auto *lblUltimoRecebimento = findChild<QLabel *>(QStringLiteral("lblUltimoRecebimento"));
+    lblUltimoRecebimento->setText(QStringLiteral("Último recebimento: motoqueiro %1, %2")
+                                      .arg(QString::number(matricula), amount.toCurrencyText()));
+    lblUltimoRecebimento->show();
     // Focus goes back to the registration, ready for the next receipt.
     edtMatricula->setFocus();
 }
